The tests for the locate module stop at the archive's first byte. What the same header promises for the walk from there has no case here: where each entry's data and the next header lie, how the short type 1 header is read, what ends a walk, and which packing types and code widths the extractor refuses. The inspecting tools depend on these answers matching the extractor. Please cover them with small hand-made archives, and also check in process that program files of every available target, including those with a second archive, lead to the right entries.

The locate module has two jobs. It finds where a program file's archive starts, and it then lets a tool walk the archive's headers and ask whether the extractor would decode an entry. The cases here exercise the first job through `locate`, which wraps `locate_archive`. Nothing in this test file calls `locate_read_header` or `locate_decodable`, so the second job is checked at best indirectly, through the output of the inspectors.

That is a weak way to hold these two functions. If a listing shows the wrong thing, the failure is a missing string in captured output, and it does not say whether the offset, the header size or the stopping rule was wrong. The header comments in `driver/locate.h` and `driver/archive.h` state precise rules, and each can be pinned with a few dozen bytes in memory and no process started.

The first thing I need is a reader. `memory_read` treats a request that reaches past the end of the file as a fault, which suits `locate_archive`. The `LocateRead` contract is looser, because it allows fewer bytes at the end of the file. The header reader may well ask for a full 29 bytes where only the two-byte end marker remains, and that would be legitimate. So I add `memory_read_upto`, which returns a short count near the end and 0 behind it, and I leave the strict reader as it is. Relaxing `memory_read` itself would weaken the existing checks.

On top of that sits `walk_from`, which calls `locate_read_header` repeatedly, collects the entries and keeps the value that stopped it. It checks that each entry reports the position it was asked for, and it breaks off if `next_offset` does not advance, so a faulty module gives a failed test instead of an endless loop. `names_of` and `data_of` turn the result into things that compare easily.

The archives are built by `entry_of`. It takes a regular 29-byte header from `arc_header`, sets the packing type byte, and cuts the header to 25 bytes for type 1, which has no unpacked size. I could pass type 1 to `arc_header` directly, but then the expected layout would rest on how that helper treats the type. Doing the cut here keeps the 25-byte rule readable beside the test.

Take an archive with `FIRST.TXT` (6 bytes, type 2), `OLD.TXT` (7 bytes, type 1), an empty `EMPTY` entry and the end marker. The first header is at 0, its data at 29 and the next header at 35. The type 1 entry's data then starts at 60 and ends at 67. The empty entry's data and next offset are both 96, where the end marker stands. Today no test notices if the type 1 data is looked for at 64. With the new case, the data offset and the data of `OLD.TXT` both fail to match.

The same case checks that type 1's unpacked size equals its compressed size, because `LocateEntry` promises that and no stored field supplies it. It then drops the end marker and walks again. The archive may end with the file, so the result should still be `LOCATE_HEADER_END` with three entries.

A file that ends too early has two different meanings, and I want both. If it ends inside the header, the answer is `LOCATE_HEADER_CUT_SHORT` and there is no entry. If the header is whole but the data is not, there is an entry with `cut_short` set whose `next_offset` still points where the data should have ended, and the next read gives `LOCATE_HEADER_PAST_FILE`. For the 35-byte `FIRST.TXT` entry, a cut at 28 gives the first outcome and a cut at 29 gives the second. The loop starts at two bytes, because the header comments do not settle what a lone marker byte counts as clearly enough for me to pin it.

A damaged header in the middle is simpler. I flip a bit in the second entry's marker and expect `LOCATE_HEADER_DAMAGED` after one entry. This shows that the walk keeps what it found before the damage and does not search for the next plausible marker.

The limit needs no large file, since only the compressed size in the header matters. A size that makes the entry end one byte in front of `ARC_FILE_LIMIT` gives an entry that is cut short, and a size that makes it end one byte past the limit gives `LOCATE_HEADER_PAST_LIMIT` and no entry. I do not check what stops the walk after the first of these, because the next header position is both past the small file and too close to the limit for a header, and the comments do not say which answer comes first.

For `locate_decodable`, types 1, 2, 9 and 10 should decode, while 3 to 7 and values above 10 should be refused. Type 8 depends on its first data byte, so I run widths 12 to 16. A first byte of 13 gives `LOCATE_DECODES`, and a first byte of 14 gives `LOCATE_TOO_MANY_BITS` with 14 stored through the width pointer. I check the width only in the refused cases, as the declaration promises it only there.

The existing target loops gain a link between the two jobs. After the offset, name and block position are checked for a configured image, the walk from `info.archive_offset` should find `README.TXT` with its exact data and then the end. This runs for each image that `images` returns, so an offset that looks right but does not lead to the archive is caught for every target that was built.

The program files with a second archive get the same treatment before the inspectors run. When the headers disagree, `locate` should return `LOCATE_DISAGREES` and report both positions, `h.hidden_at` and `h.image_size`. When they agree, it should return `LOCATE_FOUND`, and the walk from there should name only `EVIL.BAT`. The inspector checks that follow stay in place, because they cover the exit status and messages, which the in-process checks do not touch.

The rest is small. `<algorithm>` becomes an explicit include, since `std::min` is used in the new reader, and the opening comment mentions the walk. No existing expectation changes. The new cases should pass if the module does what its declarations say, and a failure would point directly to the rule that broke.

@@ -1,4 +1,5 @@
-// Where the archive of a program file starts (driver/locate.h), and what
+// Where the archive of a program file starts, what a walk over its headers
+// finds from there (driver/locate.h), and what
 // the inspectors make of a program file whose configuration block points
 // elsewhere than its headers, for every target: a file that would list one
 // archive and extract another is refused, or, once its headers agree,
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "driver/locate.h"
 #include "tests/dosbox.h"
@@ -37,6 +40,47 @@
     return locate_archive(memory_read, &f, b.size(), info);
 }
 
+// Reads as LocateRead promises: fewer bytes at the end of the file, none
+// behind it. The walk may ask for a whole header wherever one could start.
+long memory_read_upto(void* context, uint64_t at, unsigned char* buf, uint32_t n) {
+    MemoryFile* f = static_cast<MemoryFile*>(context);
+    if (at >= f->bytes->size()) return 0;
+    size_t k = std::min<size_t>(n, f->bytes->size() - at);
+    memcpy(buf, f->bytes->data() + at, k);
+    return static_cast<long>(k);
+}
+
+struct Walk {
+    std::vector<LocateEntry> entries;
+    int end;  // what stopped it, a LocateHeader
+};
+
+// Every entry from `at` on, as a tool that reads the file finds them.
+Walk walk_from(const Bytes& b, uint64_t at) {
+    MemoryFile f = {&b, false};
+    Walk w;
+    LocateEntry e;
+    while ((w.end = locate_read_header(memory_read_upto, &f, b.size(), at, &e)) == LOCATE_HEADER_ENTRY) {
+        w.entries.push_back(e);
+        EXPECT_EQ(e.header_offset, at);
+        EXPECT_GT(e.next_offset, at);
+        if (e.next_offset <= at) break;
+        at = e.next_offset;
+    }
+    return w;
+}
+
+std::vector<std::string> names_of(const Walk& w) {
+    std::vector<std::string> names;
+    for (const LocateEntry& e : w.entries) names.push_back(e.header.name);
+    return names;
+}
+
+// The data of an entry that is not cut short.
+Bytes data_of(const Bytes& b, const LocateEntry& e) {
+    return Bytes(b.begin() + static_cast<long>(e.data_offset), b.begin() + static_cast<long>(e.next_offset));
+}
+
 struct Image {
     std::string path;
     LocateKind kind;
@@ -60,6 +104,16 @@
 const Bytes kShown = arc_stored_entry("README.TXT", bytes_of("read me\n")) + arc_end();
 const Bytes kHidden = arc_stored_entry("EVIL.BAT", bytes_of("format c:\n")) + arc_end();
 
+// An entry of any packing type over these data bytes; the header of type 1
+// ends in front of the unpacked size.
+Bytes entry_of(int type, const std::string& name, const Bytes& data) {
+    uint32_t size = static_cast<uint32_t>(data.size());
+    Bytes header = arc_header(2, name, size, 0x5A21, 0x6C2F, crc16_of(data), size);
+    header[1] = static_cast<unsigned char>(type);
+    header.resize(type == 1 ? ARC_SHORT_HEADER_SIZE : ARC_HEADER_SIZE);
+    return header + data;
+}
+
 TEST(Locate, EveryTargetsImageAndProgramFile) {
     for (const Image& image : images()) {
         SCOPED_TRACE(image.path);
@@ -76,6 +130,10 @@
         EXPECT_STREQ(info.self_name, "PROG.EXE");
         size_t block = config_block_at(program);
         EXPECT_EQ(info.block_at, block);
+        Walk w = walk_from(program, info.archive_offset);
+        EXPECT_EQ(w.end, LOCATE_HEADER_END);
+        ASSERT_EQ(names_of(w), std::vector<std::string>{"README.TXT"});
+        EXPECT_EQ(data_of(program, w.entries[0]), bytes_of("read me\n"));
 
         // What must not be guessed: a block pointing elsewhere, a signature
         // gone or twice, headers that reach past the file.
@@ -129,6 +187,90 @@
     }
 }
 
+TEST(Locate, WalkOverEveryEntry) {
+    const Bytes first = bytes_of("first\n");
+    const Bytes old = bytes_of("of old\n");
+    Bytes b = entry_of(2, "FIRST.TXT", first) + entry_of(1, "OLD.TXT", old) + entry_of(2, "EMPTY", Bytes()) + arc_end();
+    Walk w = walk_from(b, 0);
+    EXPECT_EQ(w.end, LOCATE_HEADER_END);
+    ASSERT_EQ(names_of(w), (std::vector<std::string>{"FIRST.TXT", "OLD.TXT", "EMPTY"}));
+    for (const LocateEntry& e : w.entries) EXPECT_FALSE(e.cut_short) << e.header.name;
+    EXPECT_EQ(w.entries[0].data_offset, w.entries[0].header_offset + ARC_HEADER_SIZE);
+    EXPECT_EQ(w.entries[0].header.date, 0x5A21);
+    EXPECT_EQ(w.entries[0].header.time, 0x6C2F);
+    EXPECT_EQ(w.entries[0].header.crc, crc16_of(first));
+    EXPECT_EQ(data_of(b, w.entries[0]), first);
+    // Type 1: a shorter header, and the compressed size for the unpacked one.
+    EXPECT_EQ(w.entries[1].data_offset, w.entries[1].header_offset + ARC_SHORT_HEADER_SIZE);
+    EXPECT_EQ(w.entries[1].header.unpacked_size, old.size());
+    EXPECT_EQ(data_of(b, w.entries[1]), old);
+    EXPECT_EQ(w.entries[2].next_offset, w.entries[2].data_offset);
+
+    // Without the end marker the archive ends with the file.
+    b.resize(b.size() - ARC_END_SIZE);
+    w = walk_from(b, 0);
+    EXPECT_EQ(w.end, LOCATE_HEADER_END);
+    EXPECT_EQ(w.entries.size(), 3u);
+}
+
+TEST(Locate, WalkThatStopsEarly) {
+    const Bytes entry = entry_of(2, "FIRST.TXT", bytes_of("first\n"));
+    for (size_t n = ARC_END_SIZE; n < entry.size(); n++) {
+        Walk w = walk_from(Bytes(entry.begin(), entry.begin() + static_cast<long>(n)), 0);
+        if (n < ARC_HEADER_SIZE) {
+            EXPECT_EQ(w.end, LOCATE_HEADER_CUT_SHORT) << n;
+            EXPECT_TRUE(w.entries.empty()) << n;
+            continue;
+        }
+        EXPECT_EQ(w.end, LOCATE_HEADER_PAST_FILE) << n;
+        ASSERT_EQ(w.entries.size(), 1u) << n;
+        EXPECT_TRUE(w.entries[0].cut_short) << n;
+        EXPECT_EQ(w.entries[0].next_offset, entry.size()) << n;
+    }
+
+    Bytes damaged = entry + entry;
+    damaged[entry.size()] ^= 1;
+    Walk w = walk_from(damaged, 0);
+    EXPECT_EQ(w.end, LOCATE_HEADER_DAMAGED);
+    EXPECT_EQ(w.entries.size(), 1u);
+
+    // Data that end one byte in front of the limit, and one byte past it.
+    Bytes big = entry;
+    put32(&big, 2 + ARC_NAME_SIZE, ARC_FILE_LIMIT - ARC_HEADER_SIZE - 1);
+    w = walk_from(big, 0);
+    ASSERT_EQ(w.entries.size(), 1u);
+    EXPECT_TRUE(w.entries[0].cut_short);
+    EXPECT_EQ(w.entries[0].next_offset, ARC_FILE_LIMIT - 1);
+    put32(&big, 2 + ARC_NAME_SIZE, ARC_FILE_LIMIT - ARC_HEADER_SIZE + 1);
+    w = walk_from(big, 0);
+    EXPECT_EQ(w.end, LOCATE_HEADER_PAST_LIMIT);
+    EXPECT_TRUE(w.entries.empty());
+}
+
+// What locate_decodable says of an entry of this type; -1 when the walk did
+// not find it.
+int decodable(int type, const Bytes& data, unsigned* width) {
+    Bytes b = entry_of(type, "DATA", data) + arc_end();
+    Walk w = walk_from(b, 0);
+    if (w.entries.size() != 1) return -1;
+    MemoryFile f = {&b, false};
+    return locate_decodable(memory_read_upto, &f, &w.entries[0], width);
+}
+
+TEST(Locate, DecodableTypesAndWidths) {
+    unsigned width = 0;
+    for (int type : {1, 2, 9, 10}) EXPECT_EQ(decodable(type, bytes_of("data"), &width), LOCATE_DECODES) << type;
+    for (int type : {3, 4, 5, 6, 7, 11, 127})
+        EXPECT_EQ(decodable(type, bytes_of("data"), &width), LOCATE_REFUSED_TYPE) << type;
+    // Type 8 names its width limit in its first data byte.
+    for (unsigned bits = 12; bits <= 16; bits++) {
+        Bytes data = {static_cast<unsigned char>(bits), 0, 0};
+        int found = decodable(8, data, &width);
+        EXPECT_EQ(found, bits > 13 ? LOCATE_TOO_MANY_BITS : LOCATE_DECODES) << bits;
+        if (bits > 13) EXPECT_EQ(width, bits);
+    }
+}
+
 // What the three inspectors make of a program file: the status and the
 // entries they name.
 void expect_inspectors_refuse(const TempDir& dir, const std::string& file, const HiddenProgram& h) {
@@ -162,6 +304,15 @@
             SCOPED_TRACE(image.path + (agree ? ", headers agree" : ", headers disagree"));
             TempDir dir;
             HiddenProgram h = make_hidden_program(image.path, "PROG.EXE", kShown, kHidden, agree);
+            LocateInfo info;
+            EXPECT_EQ(locate(h.bytes, &info), agree ? LOCATE_FOUND : LOCATE_DISAGREES);
+            EXPECT_EQ(info.block_offset, h.hidden_at);
+            EXPECT_EQ(info.image_end, agree ? h.hidden_at : h.image_size);
+            if (agree) {
+                Walk w = walk_from(h.bytes, info.archive_offset);
+                EXPECT_EQ(w.end, LOCATE_HEADER_END);
+                EXPECT_EQ(names_of(w), std::vector<std::string>{"EVIL.BAT"});
+            }
             write_file(dir.file("PROG.EXE"), h.bytes);
             if (agree) expect_inspectors_show_hidden(dir, "PROG.EXE");
             else expect_inspectors_refuse(dir, "PROG.EXE", h);
